When `gallery_contrast` finds a text below its minimum, it prints the picture, the kind, the text and the colours, but not where in the picture that text stands. If a picture shows the same label several times, or an entry has no text, whoever fixes it has to search by eye. Please add an optional `--mark FOLDER` before the gallery folder. It should save a copy of each failing picture there with the failing places framed, clear away outdated copies of the gallery's pictures, and never touch the gallery itself. Running it with just the gallery folder must check and report as before.

For each failing entry the program prints one line made of the picture name, the kind, the quoted text, the ratio, the minimum and the two colours. That is enough to know that something is wrong, but the rectangle that was measured is never reported. The position is known at the moment of failure and is then thrown away.

Two ordinary cases show why this is awkward. If a picture shows the label "Save" three times and one of them is too faint, the line says `"Save"` and leaves open which one. If an entry for a symbol or an edge carries no text, the line reads `symbol ""` or `edge ""`, and only the colours are left as a hint. In both cases someone has to open the PNG and hunt for the spot.

The cheapest answer would be to print x, y, width and height in the message. I decide against it because it changes output that a log reader or script may already rely on, and because a person still has to convert coordinates into a place in an image. A picture with the spot framed answers the question directly. The program already holds the loaded image and the rectangle, so nothing new has to be read for it.

The option is `--mark FOLDER`, placed before the gallery. I accept exactly two shapes of command line: one argument, as today, or `--mark`, a folder and the gallery, which makes `argc` 4. The gallery is then always the last argument, so `argv[argc - 1]` serves both. `QCommandLineParser` would be the general tool, but for a single option it brings more than it saves, and its `process` function exits with 1 on a bad option, which here means that a text failed. Any other shape still prints the usage text and returns 2, and the usage text now mentions the option.

The frames must not disturb the measurements. If I painted into the picture as soon as an entry failed, a neighbouring entry measured afterwards could pick up the frame's colour. So the loop only collects the failing rectangles in `tooFaint`, and `framed` paints them into a separate copy once every entry of that picture has been checked. The loaded image stays `const`.

The frame is two pixels wide and keeps three pixels away from the rectangle. The header comment says an edge is judged by its outermost pixels against the colour around it, so a frame drawn tightly around the control would hide the very pixels in question. For a rectangle at x 10, y 20 with width 60 and height 16, the frame's outer bounds run from column 5 to 74 and from row 15 to 40, and the untouched inside runs from column 7 to 72 and from row 17 to 38.

At the border of the picture the frame cannot keep that distance. Leaving out the pixels that fall outside would lose a whole side, so I intersect the outer rectangle with the picture first and derive the hole from the result. A control at x 0, y 0 then gets its left side on columns 0 and 1, which covers its own left edge, but the frame remains closed and easy to find. That is the better trade, because the unmarked picture is still in the gallery. An outer rectangle wholly outside the picture gives an empty intersection and paints nothing.

The colour has to stand out in a light and in a dark theme, and magenta does: its contrast is about 3.1:1 on white and 6.7:1 on black. The copy is converted to `Format_ARGB32` before painting, because a PNG with a palette loads in an indexed format in which `setPixel` expects a palette index and not a colour. That format also keeps any transparency the picture has.

The copies carry the same file names as the pictures, which makes them easy to match up but is dangerous if both folders are the same one. Clearing away old copies would then remove the rendered pictures before they are read, and the run would report each as one that cannot be read. I therefore compare the canonical paths, which also sees through a relative path or a symbolic link, and return 2 before anything is written. The folder has to exist for `canonicalPath` to give a result, so `mkpath` runs first; if it fails, the program also returns 2.

Repeated runs need some care too. Suppose `buttons-dark.png` fails today and its copy is saved, and tomorrow the colour is fixed. Without cleaning up, the old copy would stay in the folder and claim a failure that is gone. So at the start of each picture the copy of that name is removed, before the picture is even read, which also covers a picture that has become unreadable. Only names belonging to the gallery's own pictures are touched, so other files in the folder stay. If the removal fails, the program says so.

A copy that cannot be saved gets its own message and does not raise `failed`. A copy is only attempted when the picture has at least one failing entry, so `failed` is already above zero and the exit code is 1 in any case. Raising it would also make the summary's count of texts below their contrast wrong. After the summary, a marking run prints how many marked pictures it saved and where.

Take a gallery whose `buttons-dark.png` has two entries below their minimum and whose other pictures pass. Under the present lines, passing only the gallery prints two failure lines and the summary and exits with 1, while putting `--mark out` in front of it prints the usage and exits with 2. Under the new lines, the first call gives the same output and exit code. The second prints the same two lines and the same summary, then `1 marked pictures in out`, exits with 1, and leaves `out/buttons-dark.png` with two frames.

A test should pin down that the call with one argument keeps its output and exit code, and that `--mark` gives the same verdict. It should check that a passing picture gets no copy and loses an outdated one, that a frame at the picture's corner has all four sides, and that naming the gallery as the marking folder returns 2 and leaves its pictures unchanged. A small palette PNG would be worth including for the format conversion.

@@ -4,6 +4,11 @@
 // text of a disabled control), 2 when there is no gallery to check. Symbols are measured as texts
 // (3:1); a control's edge and a focus ring (3:1) as drawn: the colour of the control's outermost
 // pixels against the colour around it.
+//
+// With --mark FOLDER before the gallery, it also saves in FOLDER a copy of each picture that has
+// something below its minimum, with a magenta frame around each such place. The copies are named
+// as the pictures are, so FOLDER cannot be the gallery; copies that an earlier run left of the
+// gallery's pictures are removed.
 
 #include <QColor>
 #include <QCoreApplication>
@@ -14,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -66,26 +72,69 @@
                             float(ink.blueF() * a + below.blueF() * (1 - a)));
 }
 
+// Magenta stands out in a light and in a dark theme: 3.1:1 on white, 6.7:1 on black.
+constexpr QRgb frameColour = 0xffff00ffu;
+constexpr int frameWidth = 2;
+// Between the frame and what it marks, so that the pixels just around that stay in sight.
+constexpr int frameGap = 3;
+
+// A copy of `image` with a frame around each of `areas`. At the border of the picture the frame
+// moves inwards, so that none of its sides is lost.
+QImage framed(const QImage& image, const QList<QRect>& areas) {
+    // A picture with a palette could not take the colour of the frame.
+    QImage copy = image.convertToFormat(QImage::Format_ARGB32);
+    const int reach = frameGap + frameWidth;
+    for (const QRect& area : areas) {
+        const QRect frame =
+            area.adjusted(-reach, -reach, reach, reach).intersected(copy.rect());
+        const QRect hole = frame.adjusted(frameWidth, frameWidth, -frameWidth, -frameWidth);
+        for (int y = frame.top(); y <= frame.bottom(); ++y)
+            for (int x = frame.left(); x <= frame.right(); ++x)
+                if (!hole.contains(x, y))
+                    copy.setPixel(x, y, frameColour);
+    }
+    return copy;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    if (argc != 2) {
-        out << "usage: gallery_contrast GALLERY-FOLDER\n";
+    const bool marking = argc == 4 && QString::fromLocal8Bit(argv[1]) == u"--mark";
+    if (argc != 2 && !marking) {
+        out << "usage: gallery_contrast [--mark FOLDER] GALLERY-FOLDER\n"
+            << "  --mark FOLDER  save there a copy of each failing picture, the places framed\n";
         return 2;
     }
-    const QDir gallery(QString::fromLocal8Bit(argv[1]));
+    const QDir gallery(QString::fromLocal8Bit(argv[argc - 1]));
     const QStringList lists = gallery.entryList({QStringLiteral("*.texts.json")}, QDir::Files);
     if (lists.isEmpty()) {
         out << "no texts listed in " << gallery.path() << "\n";
         return 2;
     }
+    const QDir marks(marking ? QString::fromLocal8Bit(argv[2]) : QString());
+    if (marking && !marks.mkpath(QStringLiteral("."))) {
+        out << "cannot make the folder " << marks.path() << "\n";
+        return 2;
+    }
+    // The copies have the names of the pictures and would replace them.
+    if (marking && marks.canonicalPath() == gallery.canonicalPath()) {
+        out << "the marked pictures need a folder other than the gallery\n";
+        return 2;
+    }
+    int marked = 0;
     int checked = 0;
     int failed = 0;
     for (const QString& list : lists) {
         const QString picture =
             list.chopped(int(QStringLiteral(".texts.json").size())) + QStringLiteral(".png");
+        // What an earlier run marked may be mended by now.
+        const QString copy = marks.filePath(picture);
+        if (marking && QFile::exists(copy) && !QFile::remove(copy))
+            out << copy << ": cannot be removed\n";
+        // Framed only once the whole picture is measured: a frame may reach into a neighbour.
+        QList<QRect> tooFaint;
         const QImage image(gallery.filePath(picture));
         QFile file(gallery.filePath(list));
         if (image.isNull() || !file.open(QIODevice::ReadOnly)) {
@@ -114,6 +163,7 @@
             const double minimum = text.value(QStringLiteral("minimum")).toDouble(4.5);
             ++checked;
             if (ratio + 0.005 < minimum) {
+                tooFaint.append(area);
                 ++failed;
                 out << picture << ": " << (kind.isEmpty() ? QStringLiteral("text") : kind) << " \""
                     << text.value(QStringLiteral("text")).toString() << "\" "
@@ -121,8 +171,17 @@
                     << ink.name() << " on " << behind.name() << "\n";
             }
         }
+        if (marking && !tooFaint.isEmpty()) {
+            // Not counted as failed when it cannot be saved: what it would mark already is.
+            if (framed(image, tooFaint).save(copy, "PNG"))
+                ++marked;
+            else
+                out << copy << ": cannot be written\n";
+        }
     }
     out << checked << " texts, symbols, edges and rings in " << lists.size() << " pictures, "
         << failed << " below their contrast\n";
+    if (marking)
+        out << marked << " marked pictures in " << marks.path() << "\n";
     return failed == 0 ? 0 : 1;
 }
